The patch benchmark measures only patches that hold a single merge section, with 400, 4,000 or 40,000 children inside it. A plug-in patch can also spread its changes over many sections, and nothing here shows how the time of applying it grows with their number. Please add a benchmark of the children merged into the existing item with a separate merge section for each child, at 1x and 10x. It needs a load-only floor of its own, because that patch text is far longer. The existing benchmarks should keep their names, sizes and patch texts.

PatchBytes builds one opening merge tag, puts scale x kChildren copies of the child "a" inside it, and closes it once. The only choice it offers is the last step of the txpath: "none", so that the children are appended under the model, or the item named duplex, so that they are merged into an item that exists. Whatever the scale, the patch has exactly one section. Any cost that ApplyMerges has per section, such as reading its txpath, is therefore paid once and disappears in the cost of the children. If that cost came to grow with the square of the number of sections, none of the three registered benchmarks would show it.

A section is a meaningful unit in this program. The selection allowance of a patch counts the txpath of a section for each change that selects with it, and a patch document may hold several sections. I want the number of children to stay the same while the number of sections changes, so that a sections run can be read next to the merged run at the same Arg. That is why the new shape keeps the duplex destination and the same child, and differs only in closing and reopening the merge between two children. SetItemsProcessed then stays right without a change, since it counts children.

The shape is passed today as the bool appended. A second bool for the sections would leave two adjacent flags, with a third for apply, and would allow a combination that nobody registers. A small enum with three values reads better in the BENCHMARK_CAPTURE lines and also indexes the static cache, whose first dimension grows from 2 to 3. I leave apply as a bool, because loading without applying is a separate question from the shape of the patch. A separate builder function for the new shape would duplicate the path text and the cache, so I prefer one loop with one condition in it.

At scale 1 the merged patch is 1,718 bytes: 25 for the root's start tag, 73 for the opening merge tag, 1,600 for 400 children, 8 for the closing merge tag and 12 for the closing root tag. The new loop gives the same 1,718 bytes for Merged, because the condition on Sections is false and the opening and closing tags are still written once each. For Sections at scale 1, each child costs 85 bytes, so the text is 34,037 bytes and holds 400 merge sections.

That difference is the reason for a second floor. The existing load_floor parses the merged patch, and subtracting it from a sections run would charge the parsing of roughly twenty times as much text to ApplyMerges. Registering the Sections shape with apply set to false gives a floor over the same bytes. The existing floor stays as it is for the other two shapes, whose texts differ only in the last step of one path.

The scale needs some care. At 100x the sections text would be 3,400,037 bytes, while a document may have at most 4 MB of text, which is 4,194,304 bytes. It would still fit under that ceiling, but a slightly longer path would push it over, and a patch document probably has other limits that I would have to check. Scales 1 and 10 give 400 and 4,000 sections, which is enough to tell linear growth from quadratic growth, so I stop there and say why in the header comment. If a document does not load, the benchmark already reports that through SkipWithError.

No unit test belongs to this. What I would check by hand is that merged, appended and load_floor still run under their names at 1, 10 and 100, and that both sections benchmarks run at 1 and 10 without the load error. It still has to be confirmed in ApplyMerges that it goes through all the merge sections of a patch; the allowance rules suggest that it does.

@@ -5,6 +5,10 @@
 // change, the destination is selected once) and children appended under the
 // model (the destination is selected again after each change). The floor
 // beside them loads the same two documents without applying the patch.
+// A third shape gives each merged child a merge section of its own, so that
+// the time can be read against the number of sections. It runs at 1x and 10x
+// (at 100x its text would come near kMaxXmlTextBytes), beside a floor of its
+// own, since its text is some twenty times as long.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,23 +30,30 @@
     return bytes;
 }
 
-// One merge of `scale` x kChildren children "a" under `txpath`.
-const std::vector<std::uint8_t>& PatchBytes(bool appended, int scale) {
-    static std::vector<std::uint8_t> patches[2][101];
-    std::vector<std::uint8_t>& bytes = patches[appended ? 1 : 0][scale];
+// Merged and Appended hold one merge section; Sections holds one per child.
+enum class PatchShape { Merged, Appended, Sections };
+
+// `scale` x kChildren children "a" in the merge sections of `shape`.
+const std::vector<std::uint8_t>& PatchBytes(PatchShape shape, int scale) {
+    static std::vector<std::uint8_t> patches[3][101];
+    std::vector<std::uint8_t>& bytes = patches[static_cast<int>(shape)][scale];
     if (bytes.empty()) {
-        std::string text = "<pluginpsd version=\"1.0\"><merge txpath=\"/psd/model[@id='Sample "
-                           "Laser C350']/";
-        text += appended ? "none\">" : "item[@name='duplex']\">";
-        for (int i = 0; i < scale * kChildren; ++i) text += "<a/>";
-        text += "</merge></pluginpsd>";
+        std::string open = "<merge txpath=\"/psd/model[@id='Sample Laser C350']/";
+        open += shape == PatchShape::Appended ? "none\">" : "item[@name='duplex']\">";
+        const std::string close = "</merge>";
+        std::string text = "<pluginpsd version=\"1.0\">" + open;
+        for (int i = 0; i < scale * kChildren; ++i) {
+            if (i > 0 && shape == PatchShape::Sections) text += close + open;
+            text += "<a/>";
+        }
+        text += close + "</pluginpsd>";
         bytes = test::TextBytes(text);
     }
     return bytes;
 }
 
-void BM_PatchApply(benchmark::State& state, bool appended, bool apply) {
-    const auto& patchBytes = PatchBytes(appended, static_cast<int>(state.range(0)));
+void BM_PatchApply(benchmark::State& state, PatchShape shape, bool apply) {
+    const auto& patchBytes = PatchBytes(shape, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto target = PsdDocument::Create(SampleModel());
         auto patch = PsdPatchDocument::Create(patchBytes);
@@ -56,9 +67,11 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * kChildren);
 }
 
-BENCHMARK_CAPTURE(BM_PatchApply, merged, false, true)->Arg(1)->Arg(10)->Arg(100);
-BENCHMARK_CAPTURE(BM_PatchApply, appended, true, true)->Arg(1)->Arg(10)->Arg(100);
-BENCHMARK_CAPTURE(BM_PatchApply, load_floor, false, false)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_PatchApply, merged, PatchShape::Merged, true)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_PatchApply, appended, PatchShape::Appended, true)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_PatchApply, load_floor, PatchShape::Merged, false)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_PatchApply, sections, PatchShape::Sections, true)->Arg(1)->Arg(10);
+BENCHMARK_CAPTURE(BM_PatchApply, sections_floor, PatchShape::Sections, false)->Arg(1)->Arg(10);
 
 }  // namespace
 }  // namespace capsdb
